The ByteStream tests mostly fix one buffer size per scenario, so a mistake that appears only when a value, block or line meets the window's edge at another size can go unnoticed. Extend them so that the typed accessors, an in-range block read, an in-range block write and the existing line-splitting cases are checked over a range of buffer sizes. For typed values, include no buffer, buffers narrower than the value, and different positions within the stream. Results must be the same at each size, and the existing checks must stay.

ByteStream promises the same bytes whatever window it works through. The buffer size is a constructor argument, so callers are free to choose it, and only the pattern of transfers should depend on the choice. The tests pin individual situations well, but each of them settles on one size. The typed-value test, for example, opens with a 16-byte stream and a 16-byte buffer, so its values fit exactly one window and never meet an edge.

The edge is where this kind of code tends to go wrong. A value can lie wholly inside the window, straddle its end, or be wider than the buffer, and each situation needs different handling. Which one applies depends on three numbers together: the value's width, the buffer size and the distance from the window's start. A few chosen combinations cannot cover that well, but the numbers are small enough to try a whole grid of them.

The line reader has a similar gap. Its cases run only through a MemoryStream, whose constructors take no buffer size, so a test cannot choose where a window ends within a line. RecordingStream accepts both the contents and a buffer size, so it can serve the same cases. The expected lines already exist in the table, and they hold for any stream over the same data.

I prefer sweeps with fixed expectations to a random sequence of operations checked against a model. A random failure needs a seed and some replaying before it means anything, while a sweep can name the accessor, the buffer size and the position. I also leave the hand-written scenarios alone, because they check the transfer log, which legitimately differs between sizes. The new checks look at values, positions, lengths and contents, which should not differ.

For the typed accessors I use a table of member pointers. Each row holds a write function, its matching read function, a value, and the bytes that value takes in the stream. The stored bytes matter, because a round trip alone would pass if a writer and its reader shared the same wrong byte order. With 0x4142, the little-endian row expects "BA" and the big-endian row expects "AB", so such a pair of mistakes shows up in the contents.

Each combination starts from "abcdefghijkl" and first writes '#' at position 0. With a buffer of at least one byte, that write should still be waiting in the window when the value under test arrives. The final contents therefore show whether the pending byte survived, whether the value landed in the right place, and whether its neighbours kept their letters. With buffer size 0 there is no window, and the same expectation holds for the direct route.

Take writeU32LE with 0x41424344, a 4-byte buffer and position 2. The '#' leaves a window over bytes 0 to 3, while the value needs bytes 2 to 5, so the stream has to save the first window and move on. The expected contents are "#bDCBAghijkl". If the '#' were lost, the first character would be 'a', and if the value landed too far along, the letters from 'g' on would suffer. The present typed-value test, with its single 16-byte window, does not reach this combination.

With a 2-byte buffer, the same value at the same position cannot use the window at all, yet the expected string is identical. That is the point of the sweep: the route changes and the answer does not. Sizes 0 to 5 are enough here, since 4 is the widest value, and 5 adds a window in which a 4-byte value can begin at offset 1 without crossing the end.

I keep the typed positions inside the twelve bytes, so the last one tried for each accessor ends exactly at the stream's end. There a refill can get fewer bytes than the buffer holds, and a flush must not write the surplus. Checking that length stays 12 and comparing the complete contents catches a flush that runs too far. Values that lengthen the stream raise a separate question, so I leave them out of this grid.

The block read keeps its present example, seven bytes from position 1 through a 4-byte buffer, along with the two transfers it expects. Next to it I run the same request for sizes 0 to 12. Sizes 1 to 6 need more than one window, 7 and above hold the block in one, and from 10 on that window reaches past the ten-byte stream. In each case the read should return 7, deliver "1234567" and leave the position at 8. I stay within the stream because a read that runs over the end has its own position rules, which I do not want to mix into this comparison.

The present buffered write puts "WXYZ" at position 2 into a fresh stream with a 4-byte buffer. The window begins at the block's own start, so the block fits it exactly and is never split. In the sweep I read one byte at position 0 first, which places the window there. With size 4 the window then covers bytes 0 to 3, so only 'W' and 'X' fit and the rest needs a second window. With size 5, three characters fit and one remains.

For sizes 1 to 3 the same block is larger than the buffer and should bypass it, and from size 6 on it fits whole. The contents must read "..WXYZ...." in each case, with position 6 after the write and length 10 after the flush. I do not read the block back through the stream here, because the question is what reaches the storage, and contents answers that directly.

For lines I move the reading loop into a small helper that takes a ByteStream reference, so MemoryStream and RecordingStream go through the same code. Sizes 1, 3 and 512 are deliberate choices. Size 1 should need a new window for each character, 3 puts an edge inside most of the lines, and 512 holds any of the table's data whole. For "ab\r\ncd" with size 3, the carriage return is the last byte of the first window and the line feed is the first byte of the next, and the result must still be "ab" and "cd".

Nothing in RecordingStream needs to change, since it already takes a buffer size. The comment at the top does need attention, because it says that MemoryStream serves the line tests, and that would no longer be the whole truth. Failure messages should carry the buffer size, and for typed values also the stored bytes and the position, so a failing combination can be repeated by hand. The streams involved are tiny, so I expect the extra running time to be negligible, and the checks should hold without touching ByteStream itself.

@@ -2,8 +2,10 @@
  * Checks how ByteStream moves typed values, blocks and lines through its single buffer window.
  * RecordingStream supplies the storage and logs each transfer the base requests, so a test can
  * check both the bytes and when the stream was really touched. Writes may wait in the window until
- * a flush, which is why tests flush before they look at the contents. MemoryStream serves the line
- * tests and shows a stream that keeps no writes.
+ * a flush, which is why tests flush before they look at the contents. Tests that run over several
+ * buffer sizes expect the same result from each, because the size may change the transfers but
+ * not the bytes. MemoryStream serves the line tests, where RecordingStream joins it to set the
+ * buffer size, and shows a stream that keeps no writes.
  */
 #include "base/byte_stream.h"
 
@@ -63,6 +65,15 @@
 
 MemoryStream streamOf(const std::string& text) {
     return MemoryStream(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Reads lines up to the stream's end. It takes the base class, so one list of expected lines can
+// be checked against any kind of stream.
+std::vector<std::string> linesOf(ByteStream& s, std::uint32_t capacity) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(capacity);
+    while (!s.atEnd()) lines.emplace_back(s.readLine(buffer.data(), capacity));
+    return lines;
 }
 
 TEST(ByteStream, TypedValuesInBothByteOrders) {
@@ -153,6 +164,51 @@
     EXPECT_EQ(writer.readU8(), static_cast<std::uint32_t>('1'));
 }
 
+// A matching pair of typed accessors, a value for them and the bytes it takes in the stream.
+struct Accessor {
+    void (ByteStream::*write)(std::uint32_t);
+    std::uint32_t (ByteStream::*read)();
+    std::uint32_t value;
+    std::string stored;
+};
+
+TEST(ByteStream, AccessorsGiveTheSameBytesAtAnyBufferSizeAndPosition) {
+    // The stored bytes are spelled out, since a round trip alone would not notice a writer and a
+    // reader that share the same wrong byte order.
+    const Accessor accessors[] = {
+        {&ByteStream::writeU8, &ByteStream::readU8, 0x41, "A"},
+        {&ByteStream::writeU16LE, &ByteStream::readU16LE, 0x4142, "BA"},
+        {&ByteStream::writeU16BE, &ByteStream::readU16BE, 0x4142, "AB"},
+        {&ByteStream::writeU24BE, &ByteStream::readU24BE, 0x414243, "ABC"},
+        {&ByteStream::writeU32LE, &ByteStream::readU32LE, 0x41424344, "DCBA"},
+        {&ByteStream::writeU32BE, &ByteStream::readU32BE, 0x41424344, "ABCD"},
+    };
+    const std::string original = "abcdefghijkl";
+    for (const Accessor& a : accessors) {
+        const std::uint32_t width = static_cast<std::uint32_t>(a.stored.size());
+        // Size 0 has no window, 1 to 3 are too narrow for some values, 4 and 5 can hold any.
+        for (std::uint32_t bufferSize = 0; bufferSize <= 5; ++bufferSize) {
+            for (std::uint32_t at = 1; at + width <= original.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << a.stored << " at " << at << ", buffer size "
+                                                  << bufferSize);
+                RecordingStream s(original, bufferSize);
+                s.writeU8('#');  // waits in the window, if there is one, and must not get lost
+                s.setPosition(at);
+                (s.*a.write)(a.value);
+                EXPECT_EQ(s.position(), at + width);
+                s.setPosition(at);
+                EXPECT_EQ((s.*a.read)(), a.value);
+                s.flush();
+                std::string expected = original;
+                expected[0] = '#';
+                expected.replace(at, width, a.stored);
+                EXPECT_EQ(s.contents(), expected);
+                EXPECT_EQ(s.length(), original.size());
+            }
+        }
+    }
+}
+
 TEST(ByteStream, BlockLargerThanTheBufferBypassesIt) {
     RecordingStream s(std::string(32, '.'), 4);
     s.writeU8('a');  // dirty buffer at 0
@@ -174,6 +230,15 @@
     // Seven bytes from position 1 take four from the window at 1 and three from the window at 5.
     EXPECT_EQ(s.transfers, (std::vector<T>{{false, 1, 4}, {false, 5, 4}}));
     EXPECT_EQ(s.readBlock(out, 0), 0u);
+    // Sizes 1 to 6 need several windows for the seven bytes, 7 and above need one, 0 has none.
+    for (std::uint32_t bufferSize = 0; bufferSize <= 12; ++bufferSize) {
+        RecordingStream r("0123456789", bufferSize);
+        std::string text(7, '\0');
+        r.setPosition(1);
+        EXPECT_EQ(r.readBlock(text.data(), 7), 7u) << "buffer size " << bufferSize;
+        EXPECT_EQ(text, "1234567") << "buffer size " << bufferSize;
+        EXPECT_EQ(r.position(), 8u) << "buffer size " << bufferSize;
+    }
 
     RecordingStream w(std::string(10, '.'), 4);
     w.setPosition(2);
@@ -181,6 +246,18 @@
     w.flush();
     EXPECT_EQ(w.contents(), "..WXYZ....");
     EXPECT_EQ(w.length(), 10u);
+    // The read places the window at 0. With sizes 4 and 5 the block then begins inside that window
+    // and ends in a second one; smaller buffers are bypassed, larger ones take it whole.
+    for (std::uint32_t bufferSize = 0; bufferSize <= 8; ++bufferSize) {
+        RecordingStream b(std::string(10, '.'), bufferSize);
+        b.readU8();
+        b.setPosition(2);
+        EXPECT_EQ(b.writeBlock("WXYZ", 4), 4u) << "buffer size " << bufferSize;
+        EXPECT_EQ(b.position(), 6u) << "buffer size " << bufferSize;
+        b.flush();
+        EXPECT_EQ(b.contents(), "..WXYZ....") << "buffer size " << bufferSize;
+        EXPECT_EQ(b.length(), 10u) << "buffer size " << bufferSize;
+    }
 }
 
 TEST(ByteStream, UnbufferedBlockMovesByTheFullCount) {
@@ -218,11 +295,15 @@
         {"abcdef", 4, {"abc", "def"}},
     };
     for (const Case& c : cases) {
-        MemoryStream s = streamOf(c.data);
-        std::vector<std::string> lines;
-        std::vector<char> buffer(c.capacity);
-        while (!s.atEnd()) lines.emplace_back(s.readLine(buffer.data(), c.capacity));
-        EXPECT_EQ(lines, c.lines) << c.data.substr(0, 20);
+        MemoryStream memory = streamOf(c.data);
+        EXPECT_EQ(linesOf(memory, c.capacity), c.lines) << c.data.substr(0, 20);
+        // Size 1 gives each character its own window, 3 parts the "\r\n" of the first case, and
+        // 512 holds the data of any case whole.
+        for (std::uint32_t bufferSize : {1u, 3u, 512u}) {
+            RecordingStream s(c.data, bufferSize);
+            EXPECT_EQ(linesOf(s, c.capacity), c.lines)
+                << c.data.substr(0, 20) << ", buffer size " << bufferSize;
+        }
     }
 }
 
